When a replay is played differently from its recording, the closing box gives the line number and prints the recorded and the played line in full. Those lines can agree for most of their length, so whoever looks into the difference has to compare them word by word. The box also does not say how far the set had come. For two lines that begin alike, please have the box and standard error also say up to where they agree and what follows in each. The box should always add the shells fired and the score. The present texts should stay.

When the replay has found a difference, tellHowItEnded takes the line number, the recorded text and the played text from it. It prints them to standard error and puts the same three things into a critical box. The information is complete but raw. Both lines appear whole, one under the other, and nothing marks the place where they part. The reader has to find that place by eye.

That is awkward because of what a difference usually looks like. A recording's line for a shot holds a side, a count of draws, a speed, an angle, a landing point and several numbers of men. If one of these values is off, the two lines probably look almost the same. The value that went wrong first is what someone needs in order to find the cause, and it is the thing the box does not point out.

The second gap is orientation. A line number refers to the text of the recording, not to the set that was just on the screen. The comment at the top of the file says that the function shows either the score or the differing line, so a watcher who gets the difference does not get the score. I want the difference box to carry the score too, together with the number of shells fired, because both say roughly how deep into the set the two runs parted.

For the comparison I split both lines into words at white space and look for the first position at which the words differ. I could compare characters instead, but then 145 and 144 would part after "14", which is not a value that anybody recorded. Comparing the typed record lines field by field would be more precise. However, the difference hands over only two strings, and the replay keeps its record private. Words are the finest unit that I can get from strings without tying this file to the format of the recording.

A bare pair of words would not be enough, since "45 against 44" does not say which value is meant. I therefore show the words that both lines begin with, and then the next word of each. This keeps the context whether or not the format puts labels before its values, so I need no assumption about that. It also spares the reader from counting words, which a report such as "word 5" would require.

As an illustration with made-up words, take a recorded line "shot 0 17 60 45" and a played line "shot 0 17 60 44". At present the box shows "Recorded: shot 0 17 60 45" and "Played: shot 0 17 60 44" and stops there. With the change it goes on with "Alike up to: shot 0 17 60", "Then recorded: '45'" and "Then played: '44'". After that come the shells fired and the score. Standard error gets a second line with the same finding.

One line may also be a beginning of the other. If the recorded line is "shot 0 17" and the played one is "shot 0 17 60", the comparison runs off the end of the recorded words. I must not read a word there, so partingOf says "the end of the line" for the side that has run out and '60' for the other. Real words stand in quotes and that phrase does not, so the two cannot be confused.

If the first words already differ, nothing is alike. With "shot 0 17" against "round 2 40", an account of the parting would have an empty beginning and would repeat what the two full lines show at a glance. In that case partingOf returns nothing, and both the extra paragraph and the extra line on standard error are left out. An empty played text ends up in the same case. So do two texts that differ in white space alone, because no word can be named for them.

I keep the existing output intact and only append to it. The present line on standard error has a fixed form that a script may search for, so it is still printed first with the same format string. The finding follows as a line of its own with the same "skylob: line" prefix. The box likewise begins with exactly the sentence and the two lines that it has today. Anyone who matches the whole text of the box, and not just its beginning, would notice the addition.

The shells and the score are added whether or not a parting could be named, since they are just as useful when the lines are of different kinds. Battle::shots() holds every shell of the set so far, and the panel holds what the view was last shown. Whether the shell that caused the difference is already counted probably depends on when the battle notes it in relation to telling its observer. I label the number simply "Shells fired" and do not claim that it is the number of the differing shot.

The helpers belong in an unnamed namespace in this file. They need nothing from the program object and nobody else has a use for them, so the class declaration can stay as it is. I avoid the name textOf because the recording already has overloads of it in the surrounding namespace. The standard headers for the algorithm, the optional, the string stream, the string and the vector have to be included. The comment at the top of the file also needs the new parts of the box, or it would describe less than the function does.

A test should pin down four pairs of lines: one that differs in a middle word, one where a line is a beginning of the other, one that differs in the first word, and one where the played text is empty. The first two should yield the common beginning and the right continuation on each side, while the last two should yield no such paragraph. In all four cases the original line on standard error should come out as before, and the box should end with the shells and the score. A recording with one altered value is probably the simplest way to reach this through the program.

@@ -3,13 +3,19 @@
  * record's start, seeds the random numbers with the recorded seed, and loads the options that the
  * set began with. run() shows the battle screen fed by the replay and serves events. When the set
  * is decided or the replay ends, tellHowItEnded shows either the score or the first line that was
- * played differently. Once the battle closes, the program quits when its sounds are silent.
+ * played differently, the word at which it is, and how far the set had come. Once the battle
+ * closes, the program quits when its sounds are silent.
  */
 #include "app/qt/ReplayProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/qt/QtProgramEnd.h"
 #include "base/Settings.h"
@@ -23,6 +29,44 @@
 #include "screen/qt/QtWindowPlaces.h"
 
 namespace skylob {
+
+namespace {
+
+/// Where a recorded line and the played one part.
+struct Parting {
+    std::string alike;             ///< the words that both begin with, a space between them
+    std::string recorded, played;  ///< what comes next in each: a word in quotes, or the end
+};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream text{line};
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+/// Nothing where the first words differ already, for then the whole lines say it best, or where
+/// no word differs.
+std::optional<Parting> partingOf(const std::string& recorded, const std::string& played) {
+    const std::vector<std::string> recordedWords = wordsOf(recorded);
+    const std::vector<std::string> playedWords = wordsOf(played);
+    const auto [inRecorded, inPlayed] = std::ranges::mismatch(recordedWords, playedWords);
+    const bool recordedEnds = inRecorded == recordedWords.end();
+    const bool playedEnds = inPlayed == playedWords.end();
+    if (inRecorded == recordedWords.begin() || (recordedEnds && playedEnds)) return std::nullopt;
+
+    const std::string end = "the end of the line";
+    Parting parting;
+    for (auto word = recordedWords.begin(); word != inRecorded; ++word) {
+        if (!parting.alike.empty()) parting.alike += ' ';
+        parting.alike += *word;
+    }
+    parting.recorded = recordedEnds ? end : "'" + *inRecorded + "'";
+    parting.played = playedEnds ? end : "'" + *inPlayed + "'";
+    return parting;
+}
+
+}  // namespace
 
 ReplayProgram::ReplayProgram(int& argc, char** argv, const CommandLine& commandLine,
                              const BattleRecord& record)
@@ -98,10 +142,20 @@
     // The difference goes to standard error as well as into the box.
     std::fprintf(stderr, "skylob: line %zu: recorded '%s', played '%s'\n", line, recorded.c_str(),
                  played.c_str());
-    m_boxes.show(
-        {"Replay",
-         where + " is played differently.\r\n\r\nRecorded: " + recorded + "\r\nPlayed: " + played,
-         BoxIcon::Critical});
+    std::string text = where + " is played differently.\r\n\r\nRecorded: " + recorded +
+                       "\r\nPlayed: " + played;
+    // The lines are long and mostly alike: the first word that is not is what one looks for.
+    if (const auto parting = partingOf(recorded, played)) {
+        std::fprintf(stderr, "skylob: line %zu: alike up to '%s', then recorded %s, played %s\n",
+                     line, parting->alike.c_str(), parting->recorded.c_str(),
+                     parting->played.c_str());
+        text += "\r\n\r\nAlike up to: " + parting->alike +
+                "\r\nThen recorded: " + parting->recorded + "\r\nThen played: " + parting->played;
+    }
+    const Battle& battle = m_battle->battle();
+    text += "\r\n\r\nShells fired: " + std::to_string(battle.shots().size()) + "\r\n" +
+            battle.panel().score;
+    m_boxes.show({"Replay", text, BoxIcon::Critical});
 }
 
 }  // namespace skylob
